The start-up tests vouch for only some of the five menu switches. A few assertions would hold even if a switch were never written to the settings file, and the start with stored switches looks at three marks out of five. A switch that is skipped, or loaded or saved under another switch's name, could slip through.

Please make these tests account for all five switches wherever they check loaded marks or saved values. Also cover every switch by itself: stored on alone, switched on from the menu, and switched off from the menu. Players rely on their choices surviving a restart.

The program has five switches: SoundFon, SoundCaptured, SoundMiss, SoundReward and BendForm. Each is a menu item with a check mark and a value in the settings file under the same name. The promise to the player is about the whole set: what was stored becomes the marks at the start, and the marks become the stored values at the end. The present assertions pick out single switches, so they prove less than they seem to.

The clearest weakness is in the checks for an off switch. The first test loops over four names and expects `Saved(name).toInt()` to be 0. `Saved` returns a `QVariant` from a `QSettings` lookup, and a value that is absent gives an invalid `QVariant`, whose `toInt()` is also 0. The loop therefore passes whether SoundReward was written as 0 or was not written at all. The missing-value test has the same hole, and its comment says that the exit writes every switch.

The second weakness is partial coverage. The test with stored switches expects SoundCaptured and BendForm to be checked and SoundMiss to be unchecked, and says nothing about the marks of SoundFon and SoundReward. At its end it looks at the saved BendForm and SoundReward only. The commit-data test records one integer for SoundMiss, so it would not notice if the request lost the other four values.

The third weakness is crossed names. Suppose the load read SoundReward's value into SoundFon's mark and the reverse. With both stored as 1, no assertion on the marks could tell. Only a start in which the two differ shows it, and the surest way to make every pair differ at some point is to turn on one switch at a time.

I want one value that stands for the complete state, so I use a map from switch name to bool, called `Switches`. `MarksOf` builds it from the main window's menu items, and `SavedIn` builds it from the settings file. `SwitchesOn` builds the expected value from the names that are on, with the rest off. A single `EXPECT_EQ` then covers all five, and a failure prints both maps. The two-run test already compares such maps, so this extends a form the file has.

`SavedIn` enters a switch into the map only when it finds a line that is exactly the name followed by `=1` or `=0`. A switch that is missing from the file is missing from the map, and the comparison with a five-entry map fails. For example, take a file that holds only `SoundMiss=1`. Under the present lines of the first test, SoundMiss gives 1 and the other four give 0, so everything passes. Under the new lines the saved map has one entry, the expected map has five, and the test fails.

I could have kept `Saved` and added a check that the variant is valid. I prefer to read the file itself, because the commit-data test already does so for its last check and explains why: the file then has the same size as at the commit, and `QSettings` can answer from what the process already holds. That hazard applies to any test that looks at the file twice, so the helper removes it for all of them. The plain format allows this, since it is documented as one `Name=Value` line a value, without sections or escapes. Any other line in the file is ignored.

The commit-data test gains most from this. Today its final check looks only for a BendForm line with the value 1. With the helper, the file must hold SoundMiss alone as on at the request, and SoundMiss together with BendForm after the quit. Reading the file directly inside the step assumes that the request has already put the values on disk. That is what the session code promises, because the process may be ended soon afterwards.

For the switches one by one I use a parameterised fixture derived from `StartUpTest`, not a loop inside one test. Each instance gets its own temporary folder and therefore its own settings file. A loop would rewrite one path with content of the same length, which is the situation where a cached `QSettings` read is a worry. An instance also carries the switch's name, so a failure says at once which switch is broken.

Three cases per switch are enough. Stored on alone, it must be the only mark at the start and the only value on after the exit, which exposes a crossed load. Chosen in the menu when all are off, it must be the only one on, which exposes a crossed save. Chosen when all are on, it must be the only one off, which shows that the choice really flips the mark and that 0 is written. For SoundMiss in the first case, the map at the start must have true for SoundMiss and false for the other four.

The menu cases wait until the main window is active before they trigger the item, as the two-run test does, because an item is not chosen while another window is modal over it. The marks can be read right after `trigger()`: the commit-data test already relies on the choice having taken effect when it asks for the save on the next line. SoundReward is the one switch that none of the present tests triggers. It is probably an auto-check item like the others, since it is stored and restored in the same way.

The missing-value test needs some care. The load stops with an error at SoundCaptured, and whether SoundFon was applied before that depends on the order of the reads, which this test should not fix. So I require that all five values are in the file and that SoundCaptured is off, and I claim nothing more about the others. The size is asserted first, so that the `at` lookup cannot run on an incomplete map.

The two-run test can lose its local lambda and its two written-out maps, since the shared helpers express the same expectations in one line each. It also gains checks of the file after each run. After the first run, SoundCaptured and BendForm must be on and SoundFon off, and the second run must leave that unchanged. Its checks on the text of the file stay, because they concern the rewriting of the older format.

None of the existing checks becomes weaker. Every single-switch assertion that goes is contained in a comparison of the full set, and the checks on return codes and recorded errors remain. `SwitchesOn` uses `at` for the names it is given, so a misspelt name raises an exception instead of silently adding a sixth entry. The cost is fifteen more short runs of the program, which is acceptable for settings the player expects to find again.

@@ -9,14 +9,70 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "platform/qt/qt_session_end.h"
 #include "startup_fixture.h"
 
 namespace zintar::qt::testing {
 namespace {
+
+// The five switches, by the name each has as a menu item and as a value of
+// the settings file.
+constexpr std::array<const char*, 5> kSwitches = {"SoundFon", "SoundCaptured", "SoundMiss", "SoundReward", "BendForm"};
+
+// The state of the switches by name. One that is missing from the settings
+// file is missing here too, so it never passes for one that is off.
+using Switches = std::map<std::string, bool>;
+
+Switches AllSwitches(bool on) {
+  Switches s;
+  for (const char* name : kSwitches) s[name] = on;
+  return s;
+}
+
+// The named switches on, the others off.
+Switches SwitchesOn(std::initializer_list<const char*> names) {
+  Switches s = AllSwitches(false);
+  for (const char* name : names) s.at(name) = true;  // a misspelt name raises
+  return s;
+}
+
+// The check marks the menu shows.
+Switches MarksOf(QtWindow& main) {
+  Switches s;
+  for (const char* name : kSwitches) s[name] = main.Get<MenuItem>(name).Checked();
+  return s;
+}
+
+// The switches a settings file holds. Read from the file itself: QSettings
+// may answer from memory when the file was rewritten at the same size.
+Switches SavedIn(const QString& file) {
+  Switches s;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no settings file";
+    return s;
+  }
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const char* name : kSwitches) {
+      if (line == QByteArray(name).append("=1")) s[name] = true;
+      if (line == QByteArray(name).append("=0")) s[name] = false;
+    }
+  }
+  return s;
+}
+
+// The text of a settings file that holds the switches.
+std::string StoredText(const Switches& switches) {
+  std::string text;
+  for (const auto& [name, on] : switches) text += name + (on ? "=1\n" : "=0\n");
+  return text;
+}
 
 TEST_F(StartUpTest, TheCreditsGreetThePlayerOnceAndExitSavesTheSwitches) {
   QRect mainOuter, creditsOuter;
@@ -63,9 +119,7 @@
   EXPECT_EQ(creditsOuter.left(), mainOuter.left() + (mainOuter.width() - 311) / 2);
   EXPECT_EQ(creditsOuter.top(), mainOuter.top() + (mainOuter.height() - 103) / 2);
   // The destroy event of the main window saved the five switches.
-  EXPECT_EQ(Saved("SoundMiss").toInt(), 1);
-  for (const char* name : {"SoundFon", "SoundCaptured", "SoundReward", "BendForm"})
-    EXPECT_EQ(Saved(name).toInt(), 0) << name;
+  EXPECT_EQ(SavedIn(options_.settingsFile), SwitchesOn({"SoundMiss"}));
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -76,9 +130,7 @@
       [&] {
         QtWindow& main = *Find("Form1");
         if (main.Get<Control>("Bstart").Visible() == false || QApplication::activeWindow() != main.Form()) return false;
-        EXPECT_TRUE(main.Get<MenuItem>("SoundCaptured").Checked());
-        EXPECT_TRUE(main.Get<MenuItem>("BendForm").Checked());
-        EXPECT_FALSE(main.Get<MenuItem>("SoundMiss").Checked());
+        EXPECT_EQ(MarksOf(main), SwitchesOn({"SoundFon", "SoundCaptured", "SoundReward", "BendForm"}));
         EXPECT_EQ(program_->State().CpuMHz, RatedMHz());
         EXPECT_FALSE(main.AlphaBlend());  // windows start opaque whatever the mark says
         // The machine is rated above 500 MHz (on Linux it idles at 400, but
@@ -100,8 +152,8 @@
       },
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Saved("BendForm").toInt(), 1);
-  EXPECT_EQ(Saved("SoundReward").toInt(), 1);
+  // The game and the two Ctrl+B left every switch as it was loaded.
+  EXPECT_EQ(SavedIn(options_.settingsFile), SwitchesOn({"SoundFon", "SoundCaptured", "SoundReward", "BendForm"}));
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -123,7 +175,9 @@
       },
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Saved("SoundCaptured").toInt(), 0);  // the exit writes every switch
+  const Switches saved = SavedIn(options_.settingsFile);
+  ASSERT_EQ(saved.size(), kSwitches.size());  // the exit writes every switch
+  EXPECT_FALSE(saved.at("SoundCaptured"));
 }
 
 // Two runs of the program on one settings file: the switches the first
@@ -135,39 +189,27 @@
       "Software\\Kovamo%20soft\\Zintar\\SoundCaptured=0\nSoftware\\Kovamo%20soft\\Zintar\\SoundMiss=0\n"
       "Software\\Kovamo%20soft\\Zintar\\SoundReward=0\nSoftware\\Kovamo%20soft\\Zintar\\BendForm=0\n");
   const auto closeCredits = CloseCredits();
-  auto marks = [&] {
-    std::map<std::string, bool> m;
-    for (const char* name : {"SoundFon", "SoundCaptured", "SoundMiss", "SoundReward", "BendForm"})
-      m[name] = Find("Form1")->Get<MenuItem>(name).Checked();
-    return m;
-  };
-  std::map<std::string, bool> firstStart, secondStart;
+  Switches firstStart, secondStart;
   Run({closeCredits, [&] {
          QtWindow& main = *Find("Form1");
          if (QApplication::activeWindow() != main.Form()) return false;  // the keys go to the active window
-         firstStart = marks();
+         firstStart = MarksOf(main);
          for (const char* name : {"SoundFon", "SoundCaptured", "BendForm"}) main.Item(name)->Action()->trigger();
          QTest::keyClick(main.Form(), Qt::Key_X, Qt::ControlModifier);  // "Выход"
          return true;
        }});
+  EXPECT_EQ(SavedIn(options_.settingsFile), SwitchesOn({"SoundCaptured", "BendForm"}));
   program_.reset();
   platform_.reset();
   Run({closeCredits, [&] {
-         secondStart = marks();
+         secondStart = MarksOf(*Find("Form1"));
          EXPECT_EQ(program_->State().CpuMHz, RatedMHz());
          Find("Form1")->Close();
          return true;
        }});
-  EXPECT_EQ(firstStart, (std::map<std::string, bool>{{"SoundFon", true},
-                                                     {"SoundCaptured", false},
-                                                     {"SoundMiss", false},
-                                                     {"SoundReward", false},
-                                                     {"BendForm", false}}));
-  EXPECT_EQ(secondStart, (std::map<std::string, bool>{{"SoundFon", false},
-                                                      {"SoundCaptured", true},
-                                                      {"SoundMiss", false},
-                                                      {"SoundReward", false},
-                                                      {"BendForm", true}}));
+  EXPECT_EQ(firstStart, SwitchesOn({"SoundFon"}));
+  EXPECT_EQ(secondStart, SwitchesOn({"SoundCaptured", "BendForm"}));
+  EXPECT_EQ(SavedIn(options_.settingsFile), SwitchesOn({"SoundCaptured", "BendForm"}));
   QFile f(options_.settingsFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -175,6 +217,61 @@
   EXPECT_FALSE(text.contains("HKEY")) << text.toStdString();
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
+
+// Each switch by itself, so that one loaded or saved under another's name,
+// or not at all, is found. Every case has a settings file of its own.
+class StartUpSwitchTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One run on the switches `stored`, in which the player chooses the menu
+  // item under test once and leaves. The marks start as `stored`; after the
+  // choice the marks, and after the exit the file, are `chosen`.
+  void ChooseOnce(const Switches& stored, const Switches& chosen) {
+    Store(StoredText(stored).c_str());
+    Switches atStart, afterChoice;
+    const int rc = Run({CloseCredits(), [&] {
+                          QtWindow& main = *Find("Form1");
+                          if (QApplication::activeWindow() != main.Form()) return false;
+                          atStart = MarksOf(main);
+                          main.Item(GetParam())->Action()->trigger();
+                          afterChoice = MarksOf(main);
+                          main.Close();
+                          return true;
+                        }});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(atStart, stored);
+    EXPECT_EQ(afterChoice, chosen);
+    EXPECT_EQ(SavedIn(options_.settingsFile), chosen);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+  }
+};
+
+TEST_P(StartUpSwitchTest, StoredOnAloneItIsTheOnlyMarkAndStaysSo) {
+  const Switches alone = SwitchesOn({GetParam()});
+  Store(StoredText(alone).c_str());
+  Switches atStart;
+  const int rc = Run({CloseCredits(), [&] {
+                        atStart = MarksOf(*Find("Form1"));
+                        Find("Form1")->Close();
+                        return true;
+                      }});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(atStart, alone);
+  EXPECT_EQ(SavedIn(options_.settingsFile), alone);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_P(StartUpSwitchTest, ChosenWhenAllAreOffItAloneGoesOn) {
+  ChooseOnce(AllSwitches(false), SwitchesOn({GetParam()}));
+}
+
+TEST_P(StartUpSwitchTest, ChosenWhenAllAreOnItAloneGoesOff) {
+  Switches others = AllSwitches(true);
+  others.at(GetParam()) = false;
+  ChooseOnce(AllSwitches(true), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, StartUpSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A session manager that asks the game to keep its data gets the switches
 // saved at once, and the game plays on, since the user may still cancel the
@@ -182,7 +279,7 @@
 // "Выход" does, saving what changed since.
 TEST_F(StartUpTest, ACommitDataRequestSavesTheSwitchesAndTheGamePlaysOn) {
   Store("SoundFon=0\nSoundCaptured=0\nSoundMiss=0\nSoundReward=0\nBendForm=0\n");
-  int savedAtCommit = -1;
+  Switches savedAtCommit;
   bool playsOn = false;
   const int rc = Run({CloseCredits(),
                       [&] {
@@ -190,7 +287,7 @@
                         if (QApplication::activeWindow() != main.Form()) return false;
                         main.Item("SoundMiss")->Action()->trigger();
                         platform_->Session().CommitData();
-                        savedAtCommit = Saved("SoundMiss").toInt();
+                        savedAtCommit = SavedIn(options_.settingsFile);
                         return true;
                       },
                       // The logout is cancelled: the game goes on, and the
@@ -205,11 +302,10 @@
                         return true;
                       }});
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(savedAtCommit, 1) << "the commit-data request did not save the switches";
+  EXPECT_EQ(savedAtCommit, SwitchesOn({"SoundMiss"})) << "the commit-data request did not save the switches";
   EXPECT_TRUE(playsOn) << "the commit-data request ended the game";
-  QFile f(options_.settingsFile);  // read afresh: the same size as at the commit
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("\nBendForm=1\n")) << "the quit did not end the game as Exit does";
+  EXPECT_EQ(SavedIn(options_.settingsFile), SwitchesOn({"SoundMiss", "BendForm"}))
+      << "the quit did not end the game as Exit does";
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
